The packaged font checks misjudge a font file that cannot be read properly. A file for which fontconfig gives no slant passes as upright, because the missing value looks the same as roman. A file that cannot be opened is reported once as unreadable and then again for its name and weight. The first unreadable or unregistered file also ends the test, so later files go unchecked. A missing weight or slant should fail as missing, an unreadable file should get no made-up mismatches, and the remaining packaged files should still be checked.

`Declared` holds what fontconfig reads from a font file, and its `weight` and `slant` both start at 0. `scan` fills them with `FcPatternGetInteger` and ignores the `FcResult` that the call returns. When the pattern has no integer to give, the field keeps its 0, and nothing afterwards can tell that 0 from a value that was really read.

For the slant this hides a failure, because `FC_SLANT_ROMAN` is itself 0. Take an upright face of weight 400 whose pattern carries no slant. Today `declared.slant` is 0, the expected value is `FC_SLANT_ROMAN`, and the comparison passes although nothing was read. The weight is less exposed: 0 is `FC_WEIGHT_THIN`, while `FcWeightFromOpenType(400)` gives 80, so a missing weight does fail. The message then claims that the file declares 0, which sends the reader looking for a thin font instead of a missing property.

`FcFreeTypeQuery` probably supplies both properties for any ordinary outline font, so I expect the packaged files to keep passing. The test exists to compare the table with what the files declare, though, and it should not count an absent answer as agreement.

I considered starting the fields at -1. That would make the missing slant fail, but the message would show a number that means nothing in fontconfig, and every later reader would have to know the convention. `std::optional<int>` states the case directly. Comparing an empty optional with an `int` is false, so the existing `EXPECT_EQ` calls keep their form and gain the missing case. A small helper, `integerOf`, looks at the result and returns a value only for `FcResultMatch`, so both properties follow the same rule. It also covers a property that is stored with a type the integer getter cannot convert.

The other two fields can stay as they are. The PostScript name becomes an empty string when fontconfig returns none, and that cannot equal the name of a real file in the table. The character set stays a null pointer when it is absent, which is already distinguishable from a set that was read.

The second problem is the file that cannot be opened at all. `scan` adds the failure "cannot read" with the path, and then returns a default `Declared` that the caller treats as a reading. For a bold italic face the test goes on to complain that the name is empty, that the weight is 0 instead of 200, and that the slant is 0 instead of italic. These three messages describe a font that was never read. For an upright bold face the slant even passes. If `scan` returns `std::optional<Declared>`, the caller has to ask whether there is anything to compare, and the one true message remains.

Returning nothing whenever any single property is missing would be simpler, but it would lose information. A file without a slant can still have its name and weight compared, and its Cyrillic coverage can still be checked. I therefore keep the outer optional for files that cannot be read and the inner ones for single properties.

The third problem is how the loops end. In the weight and style test, `ASSERT_TRUE(face)` returns from the whole test at the first face that `findFace` does not know. In the coverage test, `ASSERT_TRUE(declared.charset)` does the same, and an unreadable file always reaches it with a null pointer. If the third of the 20 files is broken, the remaining 17 are probably never looked at in the first test, since a file that cannot be read is unlikely to register either. Both conditions must still fail the test, so I report them without returning. In the first test the face lookup stays independent of the scan, so a file that cannot be read is still checked for registration. The bold and italic comparisons run only when there is a face to dereference.

In the coverage test an unreadable file needs no second message, because `scan` has already reported it, so the loop moves on to the next one. A file that was read but has no character set gets its own failure, and the loop then continues as well. This guard has to stay in front of `missing`, which needs a real set to look characters up in. The Cyrillic sample still applies to each file of the three families, and the Greek one still applies to the upright faces outside `iaMono`.

What these tests should pin down is the same as before for a healthy file: an upright face of weight 700 must read as weight 200 and slant 0, and it must be found as bold and not italic. The new part is that an absent slant compares unequal to 0. The `std::optional` type needs its own include here, and I add `string_view` next to it because `scan` takes one by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fontconfig/fontconfig.h>
@@ -13,11 +15,13 @@
 namespace scrivlet {
 namespace {
 
-// What the font file itself declares, as fontconfig reads it.
+// What the font file itself declares, as fontconfig reads it. A weight or slant that fontconfig
+// gives no value for stays empty: zero would pass for a declared one, being FC_WEIGHT_THIN and
+// FC_SLANT_ROMAN.
 struct Declared {
     std::string postScriptName;
-    int weight = 0;
-    int slant = 0;
+    std::optional<int> weight;
+    std::optional<int> slant;
     FcCharSet* charset = nullptr;
 };
 
@@ -30,21 +34,31 @@
         }
     }
 
-    Declared scan(std::string_view file) {
+    // The pattern's value of an integer property; nothing when it has none.
+    static std::optional<int> integerOf(const FcPattern* pattern, const char* property) {
+        int value = 0;
+        if (FcPatternGetInteger(pattern, property, 0, &value) != FcResultMatch) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // Nothing, with the failure already reported, when the file cannot be read.
+    std::optional<Declared> scan(std::string_view file) {
         const std::string path = std::string(SCRIVLET_RESOURCES "/fonts/") + std::string(file) + ".ttf";
         int count = 0;
         FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
         if (!pattern) {
             ADD_FAILURE() << "cannot read " << path;
-            return {};
+            return std::nullopt;
         }
         scanned_.push_back(pattern);
         Declared declared;
         FcChar8* name = nullptr;
         FcPatternGetString(pattern, FC_POSTSCRIPT_NAME, 0, &name);
         declared.postScriptName = name ? reinterpret_cast<const char*>(name) : "";
-        FcPatternGetInteger(pattern, FC_WEIGHT, 0, &declared.weight);
-        FcPatternGetInteger(pattern, FC_SLANT, 0, &declared.slant);
+        declared.weight = integerOf(pattern, FC_WEIGHT);
+        declared.slant = integerOf(pattern, FC_SLANT);
         FcPatternGetCharSet(pattern, FC_CHARSET, 0, &declared.charset);
         return declared;
     }
@@ -71,15 +85,19 @@
     ASSERT_EQ(files.size(), 20u);
     for (const BundledFontFile& file : files) {
         SCOPED_TRACE(std::string(file.file));
-        const Declared declared = scan(file.file);
-        EXPECT_EQ(declared.postScriptName, file.file);
-        EXPECT_EQ(declared.weight, FcWeightFromOpenType(file.weight));
-        EXPECT_EQ(declared.slant, file.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        const std::optional<Declared> declared = scan(file.file);
+        if (declared) {
+            EXPECT_EQ(declared->postScriptName, file.file);
+            EXPECT_EQ(declared->weight, FcWeightFromOpenType(file.weight));
+            EXPECT_EQ(declared->slant, file.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        }
 
         const auto face = findFace(std::string(file.file));
-        ASSERT_TRUE(face);
-        EXPECT_EQ(face->bold, file.weight == 700);
-        EXPECT_EQ(face->italic, file.italic);
+        EXPECT_TRUE(face) << "not registered";
+        if (face) {
+            EXPECT_EQ(face->bold, file.weight == 700);
+            EXPECT_EQ(face->italic, file.italic);
+        }
     }
 }
 
@@ -110,11 +128,17 @@
     for (FontFamily family : {FontFamily::quattro, FontFamily::duo, FontFamily::iaMono}) {
         for (const BundledFontFile& file : bundledFiles(family)) {
             SCOPED_TRACE(std::string(file.file));
-            const Declared declared = scan(file.file);
-            ASSERT_TRUE(declared.charset);
-            EXPECT_EQ(missing(declared, cyrillic), "");
+            const std::optional<Declared> declared = scan(file.file);
+            if (!declared) {
+                continue; // scan has reported it
+            }
+            if (!declared->charset) {
+                ADD_FAILURE() << "no character set";
+                continue;
+            }
+            EXPECT_EQ(missing(*declared, cyrillic), "");
             if (family != FontFamily::iaMono && !file.italic) {
-                EXPECT_EQ(missing(declared, greek), "");
+                EXPECT_EQ(missing(*declared, greek), "");
             }
         }
     }
